When a promise is set aside through LMR_FUZZ_SET_ASIDE, the HostDos fuzz target does not clean up after a run that breaks it. If the final comparison with the host breaks the promise, the directory stream stays open, so a long run gradually uses up its file descriptors and then stops on a fault that HostDos does not have. The same run also leaves its files, open handles and model for the next run to clear. A run ended by a set-aside promise should release what it opened and made before it returns. The existing checks and their messages must stay as they are.

Expect has two ways to fail. Normally it prints the promise and aborts, so cleanup does not matter. When LMR_FUZZ_SET_ASIDE holds the promise, it throws SetAside instead, and Guarded catches that and returns 0 as for any other run. The process then carries on, possibly for a very long time. Any Expect that runs while this file holds a raw resource is therefore a leak on the set-aside path.

CheckAndEmpty has exactly that problem. It opens the drive's directory with opendir and calls Expect twice inside the readdir loop, once for a host file the model does not know and once for a file whose bytes differ. The closedir comes only after the loop. If either promise is set aside and broken, the exception leaves the function with the DIR still open, and nothing else has the pointer. Reset has a smaller case of the same kind: its Expect tests both creat and write, so a failed write throws before close(fd).

Take LMR_FUZZ_SET_ASIDE set to "every file holds the model's bytes" and an input that leaves one file with wrong bytes. Under the present lines, that run leaves one directory descriptor open. With a descriptor limit of 1024, roughly a thousand such runs use them all up. After that, creat in Reset can return -1 and the target aborts with "broken promise: the long-named file is made", or HostDos fails to open something and is blamed for it. Under the new lines, the stream is closed before the first comparison, so the same run ends with no descriptor left over, however often it is repeated.

The second half of the problem is what happens to the rest of the run's state. The closing of handles, the dirty = false and the model = Model{} at the end of Run are skipped when a promise throws. Reset makes up for this at the start of the next run, using the static dirty flag. Until then the handles stay open, the files stay in the directory, and the model stays allocated. The comment beside model = Model{} says it is freed in the run that made it so that libFuzzer sees no leak, and that is not true for a set-aside run.

For the directory, I read all the names into a vector first and close the stream before anything is checked. A small HostNames function does this, and both RemoveFiles and CheckAndEmpty use it. The other choice is a smart pointer around DIR with closedir as its deleter. That would also close the stream, but it would keep the loop unlinking entries from a directory that is still being read. POSIX does not specify whether readdir returns an entry that is removed after opendir, so collecting the names first is simpler and also firmer. HostNames returns false when opendir fails, so CheckAndEmpty can keep its promise that the directory is there, while RemoveFiles goes on ignoring that case as it does now.

For the end of the run, I use a RunEnd object with a destructor, because Guarded catches the exception and the stack is therefore unwound. A try block in Run that cleans up and rethrows would need the same cleanup again on the normal path. The destructor closes the handles, removes the files and frees the model. It has to be constructed before Reset is called, since Reset can itself throw after it has created the long-named file.

A normal run has already emptied the directory through CheckAndEmpty, and listing it a second time on every run would cost speed for no gain. RunEnd therefore has an emptied flag, which Run sets once CheckAndEmpty has returned. This replaces the static dirty flag, and the information now belongs to one run instead of passing from one to the next. Reset no longer has to close handles or remove files, so it only takes the model.

The handles still have to be closed before CheckAndEmpty compares the files, so Run keeps doing that explicitly, now through CloseHandles. The destructor then closes them a second time. That is harmless, because today Reset already calls Close on every handle number that the previous run has closed. On an ordinary broken promise, abort still ends the process without running destructors, exactly as now.

No check gets weaker. The four promises in CheckAndEmpty keep their conditions and their texts, and the count that seen used to hold is now names.size(). Entries starting with a full stop are still left out. In Reset the result of creat and write goes into a bool, the descriptor is closed if there is one, and only then does Expect look at the result.

To pin this down, I would set aside one of the promises inside the CheckAndEmpty loop, feed an input that breaks it many times in one process, and compare the number of open descriptors before and after. The drive's directory should also be empty after each such run. An input that breaks nothing should behave as it does today, with the long-named file made at its start and the directory empty at its end.

@@ -142,24 +142,46 @@
   return *dos;
 }
 
+// The names of the files on the host, those that start with "." left out;
+// false when the directory cannot be opened. It is closed again before the
+// caller checks anything, as a promise set aside throws.
+bool HostNames(std::vector<std::string>& names) {
+  DIR* d = opendir(Directory().c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  return true;
+}
+
 void RemoveFiles() {
-  const std::string& dir = Directory();
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
-    closedir(d);
-  }
-}
-
-// Only the long-named file, every handle closed. A run that ended early
-// (a promise set aside) left its files: they go first.
-void Reset(HostDos& dos, Model& model, bool& dirty) {
+  std::vector<std::string> names;
+  HostNames(names);
+  for (const std::string& name : names) unlink((Directory() + "/" + name).c_str());
+}
+
+void CloseHandles(HostDos& dos) {
   for (int h = HostDos::kFirstHandle; h < HostDos::kFirstHandle + kSlots; ++h) dos.Close(h);
-  if (dirty) RemoveFiles();
-  dirty = true;
+}
+
+// Clears up after a run, also after one that a promise set aside ends early.
+struct RunEnd {
+  HostDos& dos;
+  Model& model;
+  bool emptied = false;  // CheckAndEmpty has removed the files
+  ~RunEnd() {
+    CloseHandles(dos);
+    if (!emptied) RemoveFiles();
+    model = Model{};  // freed in the run that made it, so libFuzzer sees no leak
+  }
+};
+
+// Only the long-named file, in the directory the last run left empty.
+void Reset(Model& model) {
   const int fd = creat((Directory() + "/" + kLongName).c_str(), 0644);
-  Expect(fd >= 0 && write(fd, "long", 4) == 4, "the long-named file is made");
-  close(fd);
+  const bool made = fd >= 0 && write(fd, "long", 4) == 4;
+  if (fd >= 0) close(fd);
+  Expect(made, "the long-named file is made");
   model = Model{};
   model.files[kLongName] = std::make_shared<Data>(Data{'l', 'o', 'n', 'g'});
 }
@@ -168,16 +190,12 @@
 // the name DOS gave it (the long one under its own), with the model's
 // bytes; then it goes, so the next run starts empty.
 void CheckAndEmpty(const Model& model, Data& bytes) {
-  const std::string& dir = Directory();
-  DIR* d = opendir(dir.c_str());
-  Expect(d != nullptr, "the drive's directory is there");
-  size_t seen = 0;
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    ++seen;
-    const auto it = model.files.find(e->d_name);
+  std::vector<std::string> names;
+  Expect(HostNames(names), "the drive's directory is there");
+  for (const std::string& name : names) {
+    const auto it = model.files.find(name);
     Expect(it != model.files.end(), "every host file is a file of the model, under its DOS name");
-    const std::string path = dir + "/" + e->d_name;
+    const std::string path = Directory() + "/" + name;
     const int fd = open(path.c_str(), O_RDONLY);
     bytes.resize(it->second->size() + 1);
     const ssize_t got = fd < 0 ? -1 : read(fd, bytes.data(), bytes.size());
@@ -187,15 +205,14 @@
            "every file holds the model's bytes");
     unlink(path.c_str());
   }
-  closedir(d);
-  Expect(seen == model.files.size(), "every file of the model is on the host");
+  Expect(names.size() == model.files.size(), "every file of the model is on the host");
 }
 
 int Run(const uint8_t* data, size_t size) {
   HostDos& dos = TheDos();
   static Model model;
-  static bool dirty = true;
-  Reset(dos, model, dirty);
+  RunEnd end{dos, model};
+  Reset(model);
   static Data buffer(65536), expected;
   uint8_t fill = 0;
   for (size_t at = 0; at + 3 <= size; at += 3) {
@@ -290,11 +307,9 @@
       }
     }
   }
-  for (int handle = HostDos::kFirstHandle; handle < HostDos::kFirstHandle + kSlots; ++handle)
-    dos.Close(handle);
+  CloseHandles(dos);
   CheckAndEmpty(model, expected);
-  dirty = false;
-  model = Model{};  // freed in the run that made it, so libFuzzer sees no leak
+  end.emptied = true;
   return 0;
 }
 
